The EXIF decoder test claims more than it checks. Its test bytes are meant to expose a copy that stops at a zero or a 0xFF, yet the EXIF samples are too short to reach a 0xFF. It also tries only orientations 1 and 6, and never checks that the picture was turned. Please cover orientations 1 to 8 in both byte orders, with bytes that do expose a truncated copy.

The comment above `profilePart` promises bytes of every value, so that a copy ending at a zero or a 0xFF shows. That only holds once the length reaches 256, because `(i * 37 + seed) & 0xFF` needs a full cycle to visit every value. The EXIF test asks for 90 bytes. With seed 4 the first zero is at index 76, but the first 0xFF would be at index 159. With seed 5 the zero would be at 159 and the 0xFF at 242, so that tail holds neither. A decoder that cut the EXIF block at a 0xFF would therefore probably pass this test today, unless `exifTiff` itself writes such a byte, which I doubt.

I could raise the two lengths to 256 or more, but then the promise would still depend on each caller choosing a large enough number. I prefer to let `profilePart` start with a zero and a 0xFF and fill the rest with the same formula. For length 90 and seed 4 the result starts with 0, 255 and 78, and 87 more bytes follow. A copy that stops at either special byte loses the part that depends on the seed, so the comparison fails. The comment has to change too, since a short part still does not contain every value. The helper now returns at least two bytes, which is fine for the lengths the EXIF test uses.

The second weakness is in the test's name, which says "whatever the orientation" while the table has one upright sample with orientation 1 and one turned sample with orientation 6. The first is Intel and the second Motorola, so byte order and orientation are never varied independently. I want a loop over orientations 1 to 8 with both byte orders, which still includes the two existing combinations. The orientation also serves as the seed, so each orientation carries a different tail.

The test should also show that the orientation was really applied while the block stayed as stored. Otherwise a decoder that ignored the tag would pass as well. `decodeImage` applies the EXIF orientation, and `uprightSize` gives the expected dimensions: the 24 x 16 fixture stays 24 x 16 for orientations 1 to 4 and becomes 16 x 24 for 5 to 8. The size does not tell a mirrored picture from an unmirrored one, but pixel placement is a separate matter from the metadata this test is about.

The remaining rows, XMP only, EXIF without a TIFF header and no segment, all expect an empty block. Once the upright and turned samples move into the loop, the `expected` column would hold nothing but empty values. I therefore give those rows their own test, without that column, and compare with an empty `QByteArray`. Their inputs and expectations stay the same, and a failure then says directly whether a block was altered or one was returned where none exists.

@@ -16,10 +16,11 @@
 
 QByteArray plainJpeg() { return rgbJpeg(asymmetricImage(24, 16), 90); }
 
-// Bytes of every value, so that a copy stopping at a zero or a 0xFF shows.
+// `length` bytes (2 or more) that differ by `seed`. A zero and a 0xFF come first whatever the
+// length, so that a copy stopping at either shows.
 QByteArray profilePart(int length, int seed) {
-    QByteArray part;
-    for (int i = 0; i < length; ++i) part.append(static_cast<char>((i * 37 + seed) & 0xFF));
+    QByteArray part("\0\xFF", 2);
+    for (int i = 2; i < length; ++i) part.append(static_cast<char>((i * 37 + seed) & 0xFF));
     return part;
 }
 
@@ -60,25 +61,32 @@
 }
 
 TEST(JpegDecoder, ExifIsTheTiffStructureAsStoredWhateverTheOrientation) {
-    const QByteArray upright = exifTiff(1, 3, true) + profilePart(90, 4);
-    const QByteArray turned = exifTiff(6, 3, false) + profilePart(90, 5);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const bool intel : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << orientation << (intel ? " II" : " MM"));
+            const QByteArray tiff = exifTiff(orientation, 3, intel) + profilePart(90, orientation);
+            const LoadedImage loaded =
+                decodeImage(withSegment(plainJpeg(), 0xE1, exifSegmentBody(tiff)), 0);
+            EXPECT_EQ(loaded.meta.exif, tiff);
+            EXPECT_EQ(loaded.imageSize, uprightSize(QSize(24, 16), orientation));
+        }
+    }
+}
+
+TEST(JpegDecoder, ExifIsEmptyWithoutATiffStructure) {
     const QByteArray xmp = QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + "<x/>";
     const struct {
         const char* name;
         QByteArray jpeg;
-        QByteArray expected;
     } cases[] = {
-        {"upright", withSegment(plainJpeg(), 0xE1, exifSegmentBody(upright)), upright},
-        {"turned", withSegment(plainJpeg(), 0xE1, exifSegmentBody(turned)), turned},
-        {"xmp only", withSegment(plainJpeg(), 0xE1, xmp), {}},
-        {"exif without a tiff header",
-         withSegment(plainJpeg(), 0xE1, exifSegmentBody("junk1234")),
-         {}},
-        {"none", plainJpeg(), {}},
+        {"xmp only", withSegment(plainJpeg(), 0xE1, xmp)},
+        {"exif without a tiff header", withSegment(plainJpeg(), 0xE1, exifSegmentBody("junk1234"))},
+        {"none", plainJpeg()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeImage(c.jpeg, 0).meta.exif, c.expected);
+        EXPECT_EQ(decodeImage(c.jpeg, 0).meta.exif, QByteArray());
     }
 }
 
